The read-back test for the level document cannot notice a failed edit of an element's visible flag. It writes 1234 for every field, which the game reads as "shown", and every element in its sample texts is already shown. An edit that did nothing to the flag would therefore pass.

Each edit in that test should change what the game reads. Hiding and showing should also be pinned down in the exact-text cases, including a flag that is missing or no number, and on a newly added level. Hiding elements is basic designer work, so a break there must fail a test.

The read-back test takes the layout before an edit, calls `setValue` with 1234 for one element and one field, reads the text again with the game's reader and compares the result with an expected `Placement`. That expectation comes from calling `setField` with the same 1234. For left, top, width and height this is sound, because none of the sample texts holds 1234 and the edit has to show up in what is read.

For `LevelField::Visible` it is not sound. `setField` treats any value but 0 as showing the element, so 1234 makes the expected flag true. The three sample texts never hide anything: the first two give no visible key, and the third has `hinder9.visible=no`, which is no number and therefore reads as shown. The flag is true before the edit and is expected to be true after it, for every element in every row.

Take `hinder1` in the text `[1]\nhinder1.left=80\ndig3.top=$1F\n`. Its flag is missing, so it reads as shown. At present the test writes 1234 and expects shown. If `setValue` ignored the flag completely, the reader would still report shown and the comparison would pass. With the flag turned round, the test writes 0 and expects hidden, so an ignored edit leaves the element shown and fails.

The root cause is one fixed number used for fields with different ranges of readings. Writing 0 for the flag instead of 1234 would repair the present rows, but it would go blind again as soon as a row contains a hidden element. I prefer to derive the value from what stands there: `otherValue` takes the current placement and the field, returns 0 for a shown element and 1 for a hidden one, and otherwise returns 1234, or 4321 should 1234 already be there. The edit then always has something to change, whatever a later row holds.

I also want the test to state that the edit arrived, separately from the comparison over all elements. Right after the read, `fieldOf(read[e], field)` is compared with the written value. `fieldOf` gives the flag as 1 or 0, and `otherValue` returns only those two for the flag, so one comparison holds for all five fields. It also does not go through `setField`, which the expectation depends on.

With the value derived, hidden elements become useful as sample data. One new row mixes a flag of 0, a flag of 1, a flag of -1, and a flag that is the word `no`, while the elements it does not mention cover the missing key. For `hinder1` with `visible=0` the test writes 1 and expects the element to appear; for `Hinder2` with `Visible=1` it writes 0 and expects it to vanish. A second row puts the hidden element in level 2 while level 1 shows the same element, so reading or editing the wrong section is caught for the flag too.

The read-back test says nothing about the bytes, so the exact-text rows need flag cases of their own. Turning 1 into 0 must leave the line after it alone, and turning 0 into 1 must work as well. The two cases most likely to go wrong are those where the element is shown without a number saying so. For `hinder1.visible=no`, hiding has to replace the word and give `hinder1.visible=0`. For a section with only `hinder1.left=80`, hiding has to add `hinder1.visible=0` after that line. A shortcut that took a missing value for 0, as is right for the other four fields, would skip that last edit.

A new level is the natural place to check flags in bulk, since the test already establishes there that only the hand is shown. Turning every flag round hides the hand and shows all the others, so both directions occur in one document. Unlike the read-back test, which makes a fresh document each time, these edits accumulate in a single text, which also exercises the positions `setValue` relies on after earlier changes. I compare the whole layout with the old one whose flags are turned, so a moved or resized element fails too.

After those edits the new level should still have no notes, because its keys are rewritten where they stand and each holds a plain number. The layout of the first level should be the same as before, because the edits go to the second section. `LevelLayout` has an equality operator, so `QVERIFY` on the comparison is enough, without spelling out the five fields again.

All the new expectations follow from the documented rules: values are written in decimal, a missing key goes after the section's last entry, and an absent or non-numeric flag reads as shown. I avoid rows that set a flag to the reading it already has, such as writing 1 where the key is missing, because whether `setValue` adds the key there is a separate question that these rules do not clearly settle.

@@ -15,6 +15,17 @@
     return [=](LevelDocument& d) {
         d.setValue(LevelIndex(level), *levelElementNamed(prefix), field, value);
     };
+}
+
+// A value the game reads differently from the one the placement has, so that an edit which does
+// nothing is noticed. A flag has only two readings and is turned round; any fixed number but 0
+// would leave a shown element as it was.
+int32 otherValue(const Placement& placement, LevelField field) {
+    const int32 now = fieldOf(placement, field);
+    if (field == LevelField::Visible) {
+        return now == 0 ? 1 : 0;
+    }
+    return now == 1234 ? 4321 : 1234;
 }
 
 QString notesOf(const LevelDocument& document, LevelIndex level) {
@@ -95,6 +106,21 @@
     QTest::newRow("the bare left key of the hand")
         << "[1]\ndig11.left=1\ndig11=2\n"
         << set(0, "dig11", LevelField::Left, 9) << "[1]\ndig11.left=1\ndig11=9\n";
+    QTest::newRow("an element hidden")
+        << "[1]\nhinder1.visible=1\nhinder1.top=5\n"
+        << set(0, "hinder1", LevelField::Visible, 0)
+        << "[1]\nhinder1.visible=0\nhinder1.top=5\n";
+    QTest::newRow("a hidden element shown")
+        << "[1]\ndig5.visible=0\n"
+        << set(0, "dig5", LevelField::Visible, 1) << "[1]\ndig5.visible=1\n";
+    // A flag that is no number or missing reads as shown, so hiding the element must write a 0.
+    QTest::newRow("an element hidden whose flag is no number")
+        << "[1]\nhinder1.visible=no\n"
+        << set(0, "hinder1", LevelField::Visible, 0) << "[1]\nhinder1.visible=0\n";
+    QTest::newRow("an element hidden whose flag is missing")
+        << "[1]\nhinder1.left=80\n"
+        << set(0, "hinder1", LevelField::Visible, 0)
+        << "[1]\nhinder1.left=80\nhinder1.visible=0\n";
     // Deleting the second level renumbers `[3]` to `[2]`.
     QTest::newRow("a level deleted")
         << Three << Edit([](LevelDocument& d) { d.deleteLevel(LevelIndex(1)); })
@@ -139,6 +165,11 @@
     QTest::newRow("the second of two levels") << "[1]\nhinder1.left=80\n[2]\r\nHinder2.Top=1\r\n"
                                               << 1;
     QTest::newRow("CR line breaks and a BOM") << "\xEF\xBB\xBF[1]\rhinder9.visible=no\r" << 0;
+    // Hidden, shown by 1 and by another number, and no number; the other flags are missing.
+    QTest::newRow("flags of every kind")
+        << "[1]\nhinder1.visible=0\nHinder2.Visible=1\ndig1.visible=-1\ndig2.visible=no\n" << 0;
+    QTest::newRow("an element hidden in the second level only")
+        << "[1]\nhinder1.visible=1\n[2]\nhinder1.visible=0\n" << 1;
 }
 
 // A fresh document is made for every element and field, so edits never add up. The edited text is
@@ -153,14 +184,17 @@
         for (const LevelField field : LevelFields) {
             LevelDocument document(text.toStdString());
             const LevelLayout before = document.layout(level);
-            document.setValue(level, e, field, 1234);
+            const int32 value = otherValue(before[e], field);
+            document.setValue(level, e, field, value);
             const std::string name = std::to_string(document.level(level).number);
             const LevelLayout read =
                 readLevel(ProfileFile::fromText(document.text()).section(name));
+            // The value differs from the one before, so this fails when the edit did nothing.
+            QCOMPARE(fieldOf(read[e], field), value);
             for (const ElementId other : LevelElements) {
                 Placement expected = before[other];
                 if (other == e) {
-                    setField(expected, field, 1234);
+                    setField(expected, field, value);
                 }
                 QCOMPARE(read[other].Left, expected.Left);
                 QCOMPARE(read[other].Top, expected.Top);
@@ -230,6 +264,19 @@
         QVERIFY(layout[e].Width > 0);
     }
     QVERIFY(document.text().starts_with("[1]\nhinder1.left=80\n[2]\nhinder1.left=80\n"));
+
+    // Every flag of the new level is turned round in this one document, so these edits do add up:
+    // the hand is hidden and the others are shown. Nothing else changes in either level.
+    const LevelLayout first = document.layout(LevelIndex(0));
+    LevelLayout turned = layout;
+    for (const ElementId e : LevelElements) {
+        const int32 value = otherValue(layout[e], LevelField::Visible);
+        document.setValue(LevelIndex(1), e, LevelField::Visible, value);
+        setField(turned[e], LevelField::Visible, value);
+    }
+    QVERIFY(document.layout(LevelIndex(1)) == turned);
+    QVERIFY(document.layout(LevelIndex(0)) == first);
+    QVERIFY(document.notes(LevelIndex(1)).empty());
 }
 
 QTEST_GUILESS_MAIN(TestLevelDocument)
